The "from" and "to" lists of a multiple link only connect when the ids are packed tightly around the ';'. In a list written as "low; mid; high", or broken over several lines, the connect steps look up ids that still carry the spaces or line breaks, so they match no object of the intended name. The connect steps should look up each id without the spaces, tabs and line breaks around it. Long lists could then be laid out readably. Empty pieces must still fail as they do now.

QueueEachId splits a list at ';' and queues one TConnectCommand for each piece, passing the text of the piece straight from the tokenizer. CCharStringTokenizer splits at the one separator character and does nothing else, so any blank next to a ';' becomes part of the id. The object dictionary is then presumably asked for a name with a leading space. Skin authors have a good reason to write such blanks, because a multiple link may name many sources and targets, and a list that long is easier to read when it is spaced or wrapped.

With from="low; mid", the present loop queues two steps, one for "low" and one for " mid" with its leading space. The second step cannot find an object called "mid". With the trimming in place, the same list queues "low" and "mid", in the same order. For " mid" the length is 4, so the scan starts with first at 0 and last at 3. It moves first to 1 and copies characters 1 to 3. A tightly written list such as "low;mid" produces exactly the ids it produces today, because neither scan moves.

I want the trimming in this file, between the tokenizer and the command, and not in CCharStringTokenizer. The tokenizer is a general class in Core that promises to hand out the items between separators, and other users may depend on getting them verbatim. I also prefer a small explicit set of blanks (space, tab, carriage return, line feed) to std::isspace. The answer of std::isspace depends on the locale, and the function needs a cast for characters with negative values. Only the ends of a piece are trimmed, so an id with a space in the middle stays whole.

The case that needs care is a piece made only of blanks, as in "low; ;mid". The existing comment says that an empty piece gives an empty id, which fails when the commands run, and I keep that rule: a missing id is a mistake in the skin and should not be skipped silently. A blank piece should therefore become the empty id and fail in the same way. AssignSubString treats a last index of -1 as the end of the source, so I must not call it with an empty range. For a piece of three spaces, first ends at 3 while last is still 2, the copy is skipped, and the id stays empty.

Lifetimes do not get worse. The tokenizer overwrites its text on every Next, so TConnectCommand must already keep its own copy of the id, and a trimmed string that lives for one turn of the loop is enough. One thing still has to be checked outside this code: the pre-parse collects the used ids from such lists as well. If it keeps the blanks, an object that is named only in a spaced list may not be built, and its connect step would still fail. Without a pre-parse every object counts as used, so the question does not arise there.

A test should connect a link with from="a; b" and a "to" list containing a tab and a line break, run the build, and compare the link's sources and targets with the expected objects in order. A second test should use a list with a blank piece and expect the build to fail, as it does for "a;;b". A third should keep an id with an inner space intact.

@@ -1,5 +1,6 @@
 #include "Zorvik/SkinEngine/CSkinModelFactory.h"
 
+#include "Zorvik/Core/CCharString.h"
 #include "Zorvik/Core/CCharStringTokenizer.h"
 #include "Zorvik/DataModel/Objects/CMultipleCaptureCurveLink.h"
 #include "Zorvik/DataModel/Objects/CMultipleCaptureParamLink.h"
@@ -14,15 +15,41 @@
 
 namespace {
 
-// One connect command per ';'-separated id of the list, in order; an empty piece gives an
-// empty id, which fails when the commands run.
+// What may stand around an id in a list that is spaced or broken over lines for reading.
+bool IsListBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The piece of a list without the blanks at its two ends; those inside it stay. A piece of
+// blanks alone gives the empty text.
+Core::CCharString TrimPiece(const Core::CCharString& piece)
+{
+    const char* text = piece.GetString();
+    int first = 0;
+    int last = piece.GetLength() - 1;
+    while (first <= last && IsListBlank(text[first]))
+        ++first;
+    while (last > first && IsListBlank(text[last]))
+        --last;
+    Core::CCharString id;
+    // Never asked for an empty range: a last of -1 would mean up to the end.
+    if (first <= last)
+        id.AssignSubString(piece, first, last);
+    return id;
+}
+
+// One connect command per ';'-separated id of the list, in order, the blanks around each id
+// dropped; an empty or blank piece gives an empty id, which fails when the commands run.
 template <class Link, class I>
 void QueueEachId(CSkinModelFactory& factory, Link& link, void (Link::*member)(I*), const char* list)
 {
     const Core::CCharString ids(list);
-    Core::CCharStringTokenizer id(ids, ';');
-    for (id.First(); !id.IsAtEnd(); id.Next())
+    Core::CCharStringTokenizer piece(ids, ';');
+    for (piece.First(); !piece.IsAtEnd(); piece.Next()) {
+        const Core::CCharString id = TrimPiece(piece);
         factory.AddLinkCommand(new TConnectCommand<Link, I>(factory.GetObjectsDictionary(), &link, member, id.GetString()));
+    }
 }
 
 // The link seen as its multiple-link base, whose members connect sources and targets.
